The literal reader refuses every BigTIFF file with "bad magic number.", although the library's reader, which it serves as a reference for, accepts them. The two therefore cannot be compared on such files. The literal reader should accept the BigTIFF header and directory layout by the library's documented rules: 8-byte counts, value fields and offsets, and LONG8, SLONG8 or IFD8 wherever SHORT or LONG is allowed. An 8-byte tag value above 2^32 - 1, strip offsets included, counts as 2^32 - 1. A wrong offset size or reserved field is still a bad magic number. Classic files must read exactly as before.

ReadHeader accepts one value after the byte-order mark: anything but 42 returns "bad magic number.". A BigTIFF file carries 43 there, so it is refused before its directory is looked at. The library's reader documents BigTIFF as supported, and the literal reader exists so that the differential tests can compare the two. On these files the literal reader can only report a failure, so it is no use as a reference.

Accepting 43 alone is not enough, because the classic layout is built into the code that follows. The first directory offset is read with Get4, the entry count with Get2, and each entry that does not match is passed over with Skip(10). The value count is a Get4 in GetIFD3, GetIFD4, GetStrip and ReadDescription. The tests for values stored inside the entry, count > (isShort ? 2u : 1u) and n > 4, both assume a 4-byte value field. In BigTIFF the entry count, value count, value field and offsets all take 8 bytes.

Nearly all of these differences follow from one number, the width of the count and value fields. I therefore keep that width in fieldBytes_, 4 by default and 8 once the header proves to be BigTIFF. The part of an entry after its tag is then 2 + 2 * fieldBytes_ bytes, which gives the present 10 for classic files and 18 for BigTIFF. The directory's entry count is the one exception, since it grows from 2 bytes to 8, so GetIFD chooses its width explicitly. The alternative is a second set of directory functions for BigTIFF, but that would duplicate the lookup rules and let the two copies drift apart.

Reading goes through GetNumber, which takes a width of 2, 4 or 8 bytes and returns 64 bits. The 8-byte case combines two Get4 results in the file's byte order, in the same way that Get4 presumably combines two Get2 results. ValueBytes gives the width of a field type, or 0 for a type that is not an accepted integer. GetIFD4 and GetStrip can then decide both whether to accept a type and how to read it from one result. The three 8-byte types are accepted only when fieldBytes_ is 8. A classic file that uses type 16 for its width therefore still takes the fallback.

For a header, take the little-endian bytes 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. Under the present lines Get2 yields 43 and the result is "bad magic number.". Under the new lines the offset size 8 and the reserved 0 are checked, fieldBytes_ becomes 8 and directory_ becomes 16. If the offset size is 4 instead, the answer is again "bad magic number.". An offset of 0 gives "no image file directory." as it does for classic files.

The in-entry test in GetStrip becomes count * bytes > fieldBytes_. In a classic file, two SHORT values take 4 bytes and stay in the entry, while three take 6 and are sought through an offset. That matches the present limit of 2 for SHORT, and a single LONG also stays inside as today. In BigTIFF, two LONG values take exactly 8 bytes and so sit in the entry itself. The classic rule would have treated those bytes as an offset.

Values wider than 32 bits need a decision. The library documents that an 8-byte value above 2^32 - 1 counts as 2^32 - 1, so GetValue applies that limit, and a LONG8 of 4294967301 becomes 4294967295. Strip offsets pass through the same function, so a strip that starts beyond that position is not reached at its true place. I prefer to follow the documented rule here, because a reference that applies a different one would report differences that are not faults of the library. Offsets to the directory, to strip tables and to the description are not tag values and keep all 64 bits.

ReadDescription needs care once its count has 64 bits. The present check adds 1 to n before comparing it with memoryLimit_, and for a count of 2^64 - 1 that sum would wrap to 0 and pass. Writing the check as n >= memoryLimit_ accepts and refuses the same counts without the addition. The loop index also has to become 64 bits wide, since a 32-bit index could never reach a larger n.

A damaged BigTIFF directory may claim an enormous number of entries. The loop in GetIFD still ends, because Get2 fails once the file has no more bytes, and that failure is returned. No memory is reserved from this count.

Tests should pair a classic and a BigTIFF version of one small image in both byte orders and expect equal samples, and they should run the literal and library readers against each other on the BigTIFF version. Further cases should cover a wrong offset size, a nonzero reserved field, strip tables just inside and just outside the 8-byte value field, each of the three 8-byte types, and a description of 8 and of 9 bytes. A classic file with a LONG8 width should still be treated as having no usable width.

@@ -418,7 +418,8 @@
   kPredictor = 317,
 };
 
-enum FieldType : std::uint32_t { kAscii = 2, kShort = 3, kLong = 4 };
+// kLong8 to kIfd8 are the 8-byte integers LONG8, SLONG8 and IFD8, known in BigTIFF files only.
+enum FieldType : std::uint32_t { kAscii = 2, kShort = 3, kLong = 4, kLong8 = 16, kIfd8 = 18 };
 
 // Strip tables and descriptions grow as their values are really read, from this many on, so that a
 // count the file cannot back costs nothing up front.
@@ -448,6 +449,9 @@
   Result<std::uint32_t> GetChar();
   Result<std::uint32_t> Get2();
   Result<std::uint32_t> Get4();
+  Result<std::uint64_t> GetNumber(std::uint64_t bytes);
+  Result<std::uint32_t> GetValue(std::uint64_t bytes);
+  std::uint64_t ValueBytes(std::uint32_t type) const;
 
   Status ReadHeader();
   Result<std::uint32_t> GetIFD(std::uint16_t tag);
@@ -466,7 +470,8 @@
   const std::uint64_t memoryLimit_;
   ByteFile file_;
   bool littleEndian_ = true;
-  std::uint32_t directory_ = 0;  // offset of the first image file directory
+  std::uint64_t fieldBytes_ = 4;  // size of a count, value field or offset; 8 in BigTIFF files
+  std::uint64_t directory_ = 0;   // offset of the first image file directory
 };
 
 Result<std::uint32_t> Reading::GetChar() {
@@ -503,25 +508,65 @@
   if (second.value() != mark.value()) return Fatal("bad magic number.");
   auto magic = Get2();
   if (!magic) return magic.failure();
-  if (magic.value() != 42) return Fatal("bad magic number.");
-  auto offset = Get4();
+  if (magic.value() != 42 && magic.value() != 43) return Fatal("bad magic number.");
+  if (magic.value() == 43) {
+    // BigTIFF: the size of its offsets, always 8, and a reserved 0 precede the first offset.
+    auto offsetBytes = Get2();
+    if (!offsetBytes) return offsetBytes.failure();
+    if (offsetBytes.value() != 8) return Fatal("bad magic number.");
+    auto reserved = Get2();
+    if (!reserved) return reserved.failure();
+    if (reserved.value() != 0) return Fatal("bad magic number.");
+    fieldBytes_ = 8;
+  }
+  auto offset = GetNumber(fieldBytes_);
   if (!offset) return offset.failure();
   if (offset.value() == 0) return Fatal("no image file directory.");
   directory_ = offset.value();
   return {};
 }
 
+// An unsigned number of 2, 4 or 8 bytes.
+Result<std::uint64_t> Reading::GetNumber(std::uint64_t bytes) {
+  if (bytes == 8) {
+    auto first = Get4();
+    if (!first) return first.failure();
+    auto second = Get4();
+    if (!second) return second.failure();
+    return littleEndian_ ? (std::uint64_t{second.value()} << 32) + first.value()
+                         : (std::uint64_t{first.value()} << 32) + second.value();
+  }
+  auto value = bytes == 2 ? Get2() : Get4();
+  if (!value) return value.failure();
+  return std::uint64_t{value.value()};
+}
+
+// A tag's value of 2, 4 or 8 bytes; one above 2^32 - 1 counts as 2^32 - 1.
+Result<std::uint32_t> Reading::GetValue(std::uint64_t bytes) {
+  auto value = GetNumber(bytes);
+  if (!value) return value.failure();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value.value(), kLargest));
+}
+
+// The size of one value of an integer type, or 0 for a type that this file may not use as one.
+std::uint64_t Reading::ValueBytes(std::uint32_t type) const {
+  if (type == kShort) return 2;
+  if (type == kLong) return 4;
+  return fieldBytes_ == 8 && type >= kLong8 && type <= kIfd8 ? 8 : 0;
+}
+
 // The field type of the first entry with the tag, or 0; after a hit the file stands at the entry's
 // count. Entries need not be sorted, so the scan always starts at the first.
 Result<std::uint32_t> Reading::GetIFD(std::uint16_t tag) {
   file_.Seek(directory_);
-  auto entries = Get2();
-  if (!entries) return entries;
-  for (std::uint32_t i = 0; i < entries.value(); ++i) {
+  auto entries = GetNumber(fieldBytes_ == 8 ? 8 : 2);
+  if (!entries) return entries.failure();
+  for (std::uint64_t i = 0; i < entries.value(); ++i) {
     auto entryTag = Get2();
     if (!entryTag) return entryTag;
     if (entryTag.value() == tag) return Get2();
-    file_.Skip(10);
+    file_.Skip(2 + 2 * fieldBytes_);  // the type, the count and the value field
   }
   return 0u;
 }
@@ -530,8 +575,8 @@
   auto type = GetIFD(tag);
   if (!type) return type;
   if (type.value() != kShort) return fallback;
-  auto count = Get4();
-  if (!count) return count;
+  auto count = GetNumber(fieldBytes_);
+  if (!count) return count.failure();
   if (count.value() != 1) return fallback;
   return Get2();
 }
@@ -539,11 +584,12 @@
 Result<std::uint32_t> Reading::GetIFD4(std::uint16_t tag, std::uint32_t fallback) {
   auto type = GetIFD(tag);
   if (!type) return type;
-  if (type.value() != kShort && type.value() != kLong) return fallback;
-  auto count = Get4();
-  if (!count) return count;
+  const std::uint64_t bytes = ValueBytes(type.value());
+  if (bytes == 0) return fallback;
+  auto count = GetNumber(fieldBytes_);
+  if (!count) return count.failure();
   if (count.value() != 1) return fallback;
-  return type.value() == kShort ? Get2() : Get4();
+  return GetValue(bytes);
 }
 
 Result<std::vector<std::uint32_t>> Reading::GetStrip(std::uint16_t tag, std::uint64_t count,
@@ -565,20 +611,20 @@
 
   auto type = GetIFD(tag);
   if (!type) return type.failure();
-  if (type.value() != kShort && type.value() != kLong) return message("missing strip ");
-  const bool isShort = type.value() == kShort;
-  auto stored = Get4();
+  const std::uint64_t bytes = ValueBytes(type.value());
+  if (bytes == 0) return message("missing strip ");
+  auto stored = GetNumber(fieldBytes_);
   if (!stored) return stored.failure();
   if (stored.value() != count) return message("bad number of strip ");
-  // Values that fit in the entry's 4 bytes are stored there, where the file already stands.
-  if (count > (isShort ? 2u : 1u)) {
-    auto offset = Get4();
+  // Values that fit in the entry's value field are stored there, where the file already stands.
+  if (count * bytes > fieldBytes_) {
+    auto offset = GetNumber(fieldBytes_);
     if (!offset) return offset.failure();
     file_.Seek(offset.value());
   }
   try {
     for (std::uint64_t i = 0; i < count; ++i) {
-      auto value = isShort ? Get2() : Get4();
+      auto value = GetValue(bytes);
       if (!value) return value.failure();
       values.push_back(value.value());
     }
@@ -614,22 +660,22 @@
   auto type = GetIFD(kImageDescription);
   if (!type) return type.failure();
   if (type.value() != kAscii) return {};
-  auto count = Get4();
+  auto count = GetNumber(fieldBytes_);
   if (!count) return count.failure();
-  const std::uint32_t n = count.value();
-  if (n > 4) {
-    auto offset = Get4();
+  const std::uint64_t n = count.value();
+  if (n > fieldBytes_) {
+    auto offset = GetNumber(fieldBytes_);
     if (!offset) return offset.failure();
     file_.Seek(offset.value());
   }
-  // The request includes the terminating byte that a text of n bytes needs.
-  if (static_cast<std::uint64_t>(n) + 1 > memoryLimit_)
-    return Fatal("no allocatable memory for image description.");
+  // The request is n + 1 bytes, with the terminating byte that a text of n bytes needs; the sum
+  // itself could wrap.
+  if (n >= memoryLimit_) return Fatal("no allocatable memory for image description.");
   std::string text;
   try {
     text.reserve(std::min<std::size_t>(n, kInitialReserve));
     // Read as stored: the fill order applies to strip data only.
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
       const int c = file_.Next();
       if (c < 0) return Fatal("missing image description.");
       text.push_back(static_cast<char>(c));
